Several start-up tests pass without the step they are about having happened. The offline round of the reachability test and the failed start-up document would look the same if the start had stalled or fetched nothing, and the cases for news that isn't newer hold even if the news is never requested. The picture retry test scripts a special answer that is overwritten before use, and checks only that a file exists. Make these tests prove that the step ran and whose content is on the device or in the store, so a regression there cannot go unnoticed.

The clearest fault is in the picture retry test. After `Restart()` it calls `Serve("Images/Magazine/recipe.jpg", "picture now")` and then `ServeContent({kMagazine})`. `ServeContent` in the fixture answers every picture path of the datasets it is given with the text "picture " followed by the path, and `kMagazine` names this recipe picture. Both calls script the same address, so the later one wins and "picture now" is never delivered.

Nothing in the test notices, because the last check is only that the recipe file exists. With the present lines the recipe file ends up holding "picture Images/Magazine/recipe.jpg", the generic text, and the test passes. The special answer was probably meant to show that the file came from the second start, and that is exactly what is not shown.

The other weak checks share this pattern: an expectation that describes an unchanged state, with nothing to prove that the start reached the point where a change was possible. In `RefreshFailureTest`, take the case where `InitFile.json` answers 500. The checks expect minimum version "0.5", the title "stored news", a Magazine with no targets, no Poster record and no Poster picture. That is precisely what the test put in place beforehand, so a start that went straight to the main scene without a single request would pass all of them.

The news test has the same gap in two of its three rounds. For served versions 3 and 2 it expects the title "held" and the flag still true. If the request for the news disappeared, both rounds would still pass and only the round with version 4 would fail. The rounds about refusing news would then say nothing about the comparison they exist for.

In the reachability test the offline round expects `NetworkOK()` to be false, no manifest request and no main scene. A start that hangs before it reads the connection gives the same three results. What an offline start does that a stalled one does not is show a splash, and the fixture already counts those through `Heard`.

I want to prove the step with evidence the fixture already offers, namely request counts, splash counts and file contents. Checking log lines instead would be possible, but the texts are a separate concern and the log sink is not emptied by `Restart()`, so a line from an earlier round could satisfy a later one. The request log and the splash counts both start empty at `Restart()`, and the news test creates a new web service for each round, so a count there belongs to that round alone.

For the offline round I expect one `kNoContent` event and no `kNoInternet` event, and neither of them online. The offline round is the first in the list and runs against an empty store, so the no-content splash is the right one. I also raise the run from 60 to 120 frames. I cannot say for certain from the component's interface how soon the splash follows the connection check, and 120 frames at `kFrame` is two seconds of engine time, which leaves room for it. An online start is already in the main scene after 60 frames and should simply stay there.

In the refresh failure test I first require that the failing document was requested at all. I use greater than zero rather than exactly one, because the number of attempts is not what this test is about. Then I check that the news and both descriptions are requested exactly when the start-up document is readable. This agrees with what the present checks imply: if the Magazine description were requested after a failed start-up document, the served one with two targets would replace the stored one.

With those checks the 500 case reads differently. Under the present lines, a start without requests passes. Under the new lines, `Requests("InitFile.json")` is 0 in that start and the test fails, while a proper start gives at least 1 for that document and 0 for the three that depend on it. I also check the Magazine cover. Only the served description names that picture, so its presence shows that the description was acted on and not merely stored.

For the pictures I need the file text in several checks. Calling `ReadTextFile(...).Value()` directly is awkward when the file is missing, since there is then no value to take. A small `PictureText` method on `InitializerTest` returns a fixed text for a missing picture, so the comparison fails with a readable message. It belongs in this file, because only these tests need it and the shared fixture can stay as it is.

The retry test then puts `ServeContent` first and scripts both pictures afterwards with texts of their own. The recipe must hold "recipe of the second start", and the cover must still hold "picture Images/Magazine/cover.jpg", although the server now offers another text for it. Under the present order the recipe comparison would fail, which is how I know the new check catches the mistake. The total for that start should be 4: the refresh, the description, the content step and the one missing picture.

I add a third start to the same test. Once the recipe has arrived, neither picture may be requested again, and the recipe must keep the text of the second start even though `ServeContent` offers the generic one. That closes the retry story: the picture is fetched again because it is missing, and no longer once it is there. The test where both pictures are stored from the beginning also compares only the cover today, so I let it compare the recipe as well.

In the news test I add the request check and compare the version too, since the version decides what a later start accepts. The held version must be the higher of 3 and the served one, so 3, 3 and 4 for the three rounds. Title, version and flag are compared in memory and in the store. The stored record is read once and asserted to exist before its fields are used, because reading a field of an empty optional would be undefined behaviour rather than a test failure.

All the present expectations remain, and the program itself needs no change: these checks describe what a correct start already does. What still has to be confirmed by running the suite is the timing of the splash within the 120 frames, which I infer to be ample. The value of the change lies in the failing direction, so each new check is one that a skipped request, a stalled start or a file from the wrong start would break.

@@ -30,7 +30,16 @@
                          Target("Recipe", {"Images/Magazine/recipe.jpg"})});
 const DataSetInfo kPoster = Dataset("Poster", {Target("Triptych", {"Images/Poster/left.jpg"})});
 
-class InitializerTest : public StartupWorld {};
+class InitializerTest : public StartupWorld {
+ protected:
+  // The text that a picture holds on the device, which tells one answer from another where the
+  // mere presence of the file does not. A missing picture gives a text that no test serves or
+  // stores, so a comparison fails instead of taking the value of a failed read.
+  std::string PictureText(const std::string& path) const {
+    if (!PictureOnDevice(path)) return "(not on the device)";
+    return platform::ReadTextFile(storage / path).Value();
+  }
+};
 
 // ---- The branches of one start ---------------------------------------------------------------
 
@@ -167,7 +176,12 @@
     // Follows Restart(), which begins with an empty request log, so each round counts its own
     // requests. With no datasets to fetch, an online start soon reaches the main scene.
     ServeContent({});
-    engine->RunFrames(60, kFrame);
+    engine->RunFrames(120, kFrame);
+    // A start that stalled before it read the connection would also report no network, send
+    // nothing and stay out of the main scene. The splash shows that the offline branch was taken.
+    // The offline round comes first, with nothing stored yet, so it is the no-content splash.
+    EXPECT_EQ(Heard(kNoContent), c.online ? 0 : 1);
+    EXPECT_EQ(Heard(kNoInternet), 0);
     EXPECT_EQ(initializer->NetworkOK(), c.online);
     EXPECT_EQ(Requests("Android/AssetBundles/AssetBundles"), c.online ? 1u : 0u);
     EXPECT_EQ(InMainScene(), c.online);
@@ -295,8 +309,9 @@
   EXPECT_EQ(Requests("Images/Magazine/recipe.jpg"), 0u);
   // The refresh itself, then the description and the content step: 2 started, 2 finished.
   EXPECT_EQ(initializer->DownloadingTotal(), 3);
-  EXPECT_EQ(platform::ReadTextFile(storage / "Images/Magazine/cover.jpg").Value(),
-            "stored Images/Magazine/cover.jpg");
+  // Neither file was written again, so both still hold what the device had before the start.
+  for (const char* path : {"Images/Magazine/cover.jpg", "Images/Magazine/recipe.jpg"})
+    EXPECT_EQ(PictureText(path), std::string("stored ") + path) << path;
 }
 
 TEST_F(InitializerTest, ProgressShowsFinishedOverStartedWhileThePicturesDownload) {
@@ -383,6 +398,18 @@
   EXPECT_EQ(initializer->Downloading(), 0);
 
   const std::string failed = GetParam().path;
+  // Stored content also stays when nothing is fetched at all, so the checks further down count
+  // only if the failing document was really asked for.
+  EXPECT_GT(Requests(failed), 0u) << failed;
+  // The start-up document names the news and the datasets. Without it none of them is tried; with
+  // it all of them are, whichever of them fails.
+  const bool refreshed = failed != "InitFile.json";
+  for (const char* path : {"News/news.json", "Datasets/Magazine.json", "Datasets/Poster.json"})
+    EXPECT_EQ(Requests(path) > 0, refreshed) << path;
+  // Only the served description names this picture, so its presence shows that the description was
+  // acted on and not merely stored.
+  EXPECT_EQ(PictureOnDevice("Images/Magazine/cover.jpg"),
+            refreshed && failed != "Datasets/Magazine.json");
   EXPECT_EQ(Stored<InitFile>("InitFile")->minVersion, failed == "InitFile.json" ? "0.5" : "1.0");
   // Two failures keep the old news: its own, and that of the start-up document, after which the
   // news is not fetched at all.
@@ -428,14 +455,32 @@
                             "Encountered an error while downloading filerecipe.jpg"));
 
   Restart();
-  Serve("Images/Magazine/recipe.jpg", "picture now");
-  ServeContent({kMagazine});
+  ServeContent({kMagazine});
+  // Both follow ServeContent(), whose answers for the same paths they replace. The texts differ
+  // from those of the first start, so each file tells which start wrote it.
+  Serve("Images/Magazine/cover.jpg", "cover of the second start");
+  Serve("Images/Magazine/recipe.jpg", "recipe of the second start");
   ASSERT_TRUE(RunUntilMainScene());
   // The cover from the first start is still in the storage folder, so only the picture that failed
   // is asked for again.
   EXPECT_EQ(Requests("Images/Magazine/cover.jpg"), 0u);
   EXPECT_EQ(Requests("Images/Magazine/recipe.jpg"), 1u);
   EXPECT_TRUE(PictureOnDevice("Images/Magazine/recipe.jpg"));
+  EXPECT_EQ(PictureText("Images/Magazine/cover.jpg"), "picture Images/Magazine/cover.jpg");
+  EXPECT_EQ(PictureText("Images/Magazine/recipe.jpg"), "recipe of the second start");
+  // The refresh, the description, the content step and the one picture that was missing.
+  EXPECT_EQ(initializer->DownloadingTotal(), 4);
+
+  // Once the picture has arrived it is left alone like the other one, although the server offers
+  // a different text for it again.
+  Restart();
+  ServeContent({kMagazine});
+  ASSERT_TRUE(RunUntilMainScene());
+  EXPECT_EQ(Requests("Datasets/Magazine.json"), 1u);
+  EXPECT_EQ(Requests("Images/Magazine/cover.jpg"), 0u);
+  EXPECT_EQ(Requests("Images/Magazine/recipe.jpg"), 0u);
+  EXPECT_EQ(PictureText("Images/Magazine/recipe.jpg"), "recipe of the second start");
+  EXPECT_EQ(initializer->DownloadingTotal(), 3);
 }
 
 TEST_F(InitializerTest, PicturePathsThatLeaveTheStorageFolderAreNeitherFetchedNorWritten) {
@@ -492,10 +537,20 @@
           platform::ToJson(NewsFile{.version = c.served, .title = "served", .shown = true}));
     Start();
     ASSERT_TRUE(RunUntilMainScene());
+    // The held news also stays when the served one is never fetched, so the rounds with versions 3
+    // and 2 show a refusal only together with the request. The web service is new in each round.
+    EXPECT_GT(Requests("news.json"), 0u);
+    // The higher version is the one to hold, since later news is compared with it.
+    const int expectedVersion = std::max(3, c.served);
     EXPECT_EQ(AssetBundleManager::newsFile->title, c.expectedTitle);
+    EXPECT_EQ(AssetBundleManager::newsFile->version, expectedVersion);
     EXPECT_EQ(AssetBundleManager::newsFile->shown, c.expectedShown);
-    // The flag has to match in the store as well, or the next start would disagree with this one.
-    EXPECT_EQ(Stored<NewsFile>("NewsFile")->shown, c.expectedShown);
+    // The store has to match in all three, or the next start would disagree with this one.
+    const std::optional<NewsFile> stored = Stored<NewsFile>("NewsFile");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, c.expectedTitle);
+    EXPECT_EQ(stored->version, expectedVersion);
+    EXPECT_EQ(stored->shown, c.expectedShown);
   }
 }
 
